TinyHook, TinyEditorHook and StandInHook can return a function that the plug-in library does not contain. If the library lacks the requested name but one of the libraries it depends on defines it, the caller gets that other function instead of null. A test with a mistyped or missing hook can then cast the pointer and call unrelated code, when it should see at once that the hook is absent. All three lookups should return only symbols that the named library defines itself, and null otherwise. Hooks that the library really exports must keep working, and a library that is not loaded must still give null.

The three hook lookups share one body. Each calls dlopen on a path with RTLD_NOW | RTLD_NOLOAD, returns nullptr if the handle is null, calls dlsym on the handle, closes the handle and returns whatever dlsym found. The comment at the top of the file says that a hook is sought in the very file the path names, and that promise is what the lookups do not fully keep.

The cause is the scope of dlsym. Given a handle from dlopen, it does not search only that library. It starts there and then goes breadth first through the libraries it depends on. The path therefore decides where the search begins, not where it ends. The present code checks only whether the handle is null, so a definition from a dependency is passed on as if the plug-in had exported it.

A concrete input shows it. Suppose the tiny module is loaded and a test asks for TinyHook("strlen"). The handle is not null, the module most likely does not define strlen, and the search goes on to the C library that it almost certainly depends on. The present lines then return the address of the C library's strlen. The right answer is nullptr, because strlen is not a hook of PNTiny.so.

Nobody would ask for strlen on purpose, but the consequence matters for mistakes. The tests use reinterpret_cast to turn the result into a function pointer of the type they expect. A null result fails in an obvious way. A non-null pointer to a foreign function passes a null check and then runs with the wrong signature, far from the actual error, which is a wrong name or a hook that was dropped from the module.

The fix has to ask where the found symbol lives. On glibc both halves of that question have direct answers. dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and dladdr1 with RTLD_DL_LINKMAP gives the link_map of the object that contains an address. The loader keeps one such record per loaded object, so comparing the two pointers settles whether the library itself defines the symbol.

I considered comparing file names instead, using dli_fname from plain dladdr against the path given to dlopen. That is fragile, because the loader remembers the name under which the library was first opened. A plug-in loaded through a symbolic link or a differently spelled path would be the same library with a different string, and a perfectly good hook would then be rejected. Comparing link_map pointers does not depend on spelling.

Comparing load addresses is another option, with dli_fbase on one side and l_addr on the other. Those values usually agree for a shared library, but they do not mean quite the same thing: one is where the object is mapped, the other is the offset added to its addresses. I prefer the comparison that needs no assumption about how the library was linked. Requiring a PN prefix on the name would be worse still, since it would judge the spelling and not the origin.

Since all three functions need the same rule, I want it in one place. A small class in an anonymous namespace, LoadedLibrary, opens the path in its constructor with the same two flags and closes the handle in its destructor. Its OwnSymbol member does the lookup and the origin check. The hook functions then differ only in the path they pass, and none of them can miss the check.

Holding the handle in an object also settles the order of operations. The link_map of the handle must be read and compared while the reference is still held, so dlclose has to come after the check on every return path. With a temporary LoadedLibrary in the return statement, the destructor runs at the end of the full expression, after OwnSymbol has produced its result. I delete the copy operations so that one handle cannot be closed twice.

The lifetime of the returned pointer does not change. RTLD_NOLOAD takes an extra reference on a library that is already present, and closing the handle gives back only that reference. The pointer is valid only while something else keeps the plug-in loaded, exactly as the comment on TinyEditorHook says now. I keep that warning next to the function and move the explanation of RTLD_NOLOAD to the class, where the flag is used.

The other outcomes can be checked one by one. If the library is not loaded, the handle is null and OwnSymbol returns nullptr before it calls dlsym. If no library in the search defines the name, dlsym returns null and the origin is never asked for. If dlinfo or dladdr1 cannot answer, the matching helper returns nullptr. OwnSymbol requires a non-null record for the library before it compares, so two failures cannot count as a match.

For a genuine hook the result is the same address as today. Take StandInHook("Gain", "PNStandInAskHost") while the Gain stand-in is loaded. dlsym finds the function in that library first, both queries yield the same link_map, and the address is returned. I assume that every hook the tests use is compiled into its own plug-in library, which the header's wording about exported hooks supports. A hook placed in a separate shared helper library would now be null, so the build rules are worth a quick check.

The only new include is link.h, which defines struct link_map. dladdr1 and dlinfo come from dlfcn.h as GNU extensions, and the usual C++ compilers on Linux define _GNU_SOURCE by default, so no macro is needed here. This does tie the lookups to glibc. The header speaks of installed Debian VST2 libraries and the bundle paths name x86_64-linux, so that is probably no new restriction in practice.

A test should hold the tiny module loaded and then pin down two results together: a known hook such as PNTinyLastParameterValue is non-null, and strlen is null. The first assertion matters, because without it the second would also pass if the module were simply not loaded. The same pair is worthwhile for the editor bundle and for one stand-in. The comment at the top of the file should also state the rule, so that a reader knows that a name found only in a dependency gives null.

@@ -1,7 +1,8 @@
 /*
  * Locates the plug-in bundles and libraries the tests load, looks up hooks in those already
  * loaded, and renders audio through a plug-in. The paths come from build-time macros, and the hook
- * lookups reuse the same path functions, so a hook is sought in the very file the path names. For
+ * lookups reuse the same path functions, so a hook is sought in the very file the path names. A
+ * name that only a dependency of that file defines gives null, like a name nobody defines. For
  * a render, samples go into an InputFeed, which RenderThrough hands to the plug-in as its input
  * callback and user pointer. The feed keeps its own read position, so a second render with the
  * same feed carries on where the first stopped.
@@ -9,6 +10,7 @@
 #include "AudioUnitHost/support/TestPlugins.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,58 @@
 #include "Support/RunTool.h"
 
 namespace PNTest {
+
+namespace {
+
+// A library the process already has, held while a symbol is looked up in it. RTLD_NOLOAD finds the
+// library only if it is loaded, so before that the handle is null and so is every symbol.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {}
+    ~LoadedLibrary()
+    {
+        if (handle_)
+            dlclose(handle_); // only drops the reference NOLOAD took
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // The symbol if this very library defines it, otherwise null. dlsym alone is not enough: it
+    // goes on through the libraries this one depends on, so "strlen" would be found in libc.
+    void* OwnSymbol(const char* name) const
+    {
+        if (!handle_)
+            return nullptr;
+        void* symbol = dlsym(handle_, name);
+        if (!symbol)
+            return nullptr;
+        const link_map* own = OwnMap();
+        return own && own == MapHolding(symbol) ? symbol : nullptr;
+    }
+
+private:
+    // The loader keeps one link_map per loaded object, so equal pointers mean the same library,
+    // whatever path it was opened by.
+    const link_map* OwnMap() const
+    {
+        link_map* map = nullptr;
+        return dlinfo(handle_, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+    }
+
+    // The loaded object that contains the address; null when there is none.
+    static const link_map* MapHolding(const void* address)
+    {
+        Dl_info info{};
+        void* map = nullptr;
+        if (dladdr1(address, &info, &map, RTLD_DL_LINKMAP) == 0)
+            return nullptr;
+        return static_cast<const link_map*>(map);
+    }
+
+    void* handle_;
+};
+
+} // namespace
 
 const char* const kTinyRecorder = "504E5431000000010A0B0C0D0E0F1011";
 const char* const kTinySidechain = "504E5431000000020A0B0C0D0E0F1011";
@@ -39,18 +93,13 @@
     return PN_TINY_EDITOR_BUNDLE;
 }
 
-// RTLD_NOLOAD finds the library only if the process already has it, so the result is null before
-// the plug-in is loaded. The pointer holds no reference: it is valid only while something else
-// keeps the library loaded.
+// The result is null before the plug-in is loaded, and for a name its library does not define
+// itself. The pointer holds no reference: it is valid only while something else keeps the library
+// loaded.
 void* TinyEditorHook(const char* name)
 {
     const std::string library = TinyEditorBundle() + "/Contents/x86_64-linux/PNTinyEditor.so";
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!handle)
-        return nullptr;
-    void* symbol = dlsym(handle, name);
-    dlclose(handle);
-    return symbol;
+    return LoadedLibrary(library).OwnSymbol(name);
 }
 
 std::string TinyBundle()
@@ -91,12 +140,7 @@
 
 void* StandInHook(const std::string& kind, const char* name)
 {
-    void* handle = dlopen(StandInVST2(kind).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!handle)
-        return nullptr;
-    void* symbol = dlsym(handle, name);
-    dlclose(handle);
-    return symbol;
+    return LoadedLibrary(StandInVST2(kind)).OwnSymbol(name);
 }
 
 std::string PeltraneProgram()
@@ -112,12 +156,7 @@
 
 void* TinyHook(const char* name)
 {
-    void* handle = dlopen(TinyLibrary().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!handle)
-        return nullptr;
-    void* symbol = dlsym(handle, name);
-    dlclose(handle); // only drops the reference NOLOAD took
-    return symbol;
+    return LoadedLibrary(TinyLibrary()).OwnSymbol(name);
 }
 
 std::int64_t InputFeed::Callback(int frames, float* buffer, void* user)
